The export dialog's tests only confirm a size that makes an image. Nothing checks that a refused width, height or resolution leaves the user a reason, or that an accepted size leaves none. Cover both, including the limits, so a silent refusal gets noticed.

The export dialog's conversion test ends on the good path: `OnOK` returns `kDialogOk` and `Size()` gives back 1890 by 1181. It never looks at `Error()`, which is declared to be empty when the size makes an image and to say why not otherwise. If the dialog refused a size and left `Error()` empty, or complained about a good size, these checks would still pass.

I want a table of sizes typed into the dialog itself, not direct calls to `ImageSizeIn`, because `Error()` is what the dialog offers after OK, and the path from the typed text to the reason is the part that can break. The limits come from `EXPORT_PIXELS_MAX`, `EXPORT_DPI_MIN` and `EXPORT_DPI_MAX`, so the cases follow the constants if those ever move. I compare only whether a reason exists, not its wording, since the wording may reasonably change. I also leave the return value of `OnOK` for a refused size unchecked, because the declaration does not settle it.

The edge cases are a height of 0, a width one pixel over the maximum, and a resolution one below the minimum or one above the maximum. Against these stands a width of exactly `EXPORT_PIXELS_MAX` at exactly `EXPORT_DPI_MAX`, which must be accepted because only larger values are refused. Each case gets its own dialog and controls, so a reason left from one case cannot satisfy the next.

Take 20001 by 1181 at 300 dots per inch. Today an empty `Error()` for that size fails nothing here. With the table it fails, and the message names the size and resolution. For 20000 by 1181 at 2400, any reason given is a failure, and its text is printed. The conversion test also gains a check that `Error()` is empty after its final OK, which covers a dialog whose unit has been switched several times.

@@ -406,6 +406,31 @@
   EXPECT_EQ(dialog.Choice()->array, 1u);
 }
 
+// A size that makes no image leaves a reason; one just at the limits leaves none.
+TEST(Dialog, ExportGivesAReasonForASizeItRefuses) {
+  struct Case {
+    int width, height, dpi;
+    bool refused;
+  } cases[] = {
+      {1890, 0, 300, true},
+      {EXPORT_PIXELS_MAX + 1, 1181, 300, true},
+      {1890, 1181, EXPORT_DPI_MIN - 1, true},
+      {1890, 1181, EXPORT_DPI_MAX + 1, true},
+      {EXPORT_PIXELS_MAX, 1181, EXPORT_DPI_MAX, false},
+  };
+  for (const Case& c : cases) {
+    ExportDialog dialog({1890, 1181, 300});
+    FakeControls controls;
+    dialog.OnInitDialog(controls);
+    controls.Type(kExportWidth, std::to_string(c.width));
+    controls.Type(kExportHeight, std::to_string(c.height));
+    controls.Type(kExportDpi, std::to_string(c.dpi));
+    dialog.OnOK(controls);
+    EXPECT_EQ(!dialog.Error().empty(), c.refused)
+        << c.width << " x " << c.height << " at " << c.dpi << ": " << dialog.Error();
+  }
+}
+
 // Switching the unit converts the numbers shown: they name the same image in the new unit.
 TEST(Dialog, ExportConvertsTheSizeToTheUnitChosen) {
   // At 300 dots per inch, 1890 pixels are 6.30 inches or 16.00 cm, and 1181 pixels are 3.94 inches
@@ -432,6 +457,7 @@
   EXPECT_EQ(dialog.OnOK(controls), kDialogOk);
   EXPECT_EQ(dialog.Size().width, 1890);
   EXPECT_EQ(dialog.Size().height, 1181);
+  EXPECT_EQ(dialog.Error(), "");
 }
 
 // The import dialog says where the data starts, and a line moved there skips those before it.
